The registry store tests check a save only into a section that starts out empty. Nothing pins down what happens when values are already stored there: a value of another type, one without data, one longer than the new text, a name in different letter case, or a value the saver does not know. It is also untested that saving repairs a section whose wrongly typed value stops a load. The test of the real location looks at Width alone. Please cover these cases on the real registry, and check the real location's complete contents and all loaded fields.

The save test writes one settings record and then examines the section closely: it counts the values, and for six names it checks the type and the bytes, including the NUL. That is a good check, but it runs only on a section with no earlier values. In ordinary use a save usually meets values from the previous save, and sometimes values that someone put there by hand. Replacing those values is the registry's work, so an in-memory store cannot show it.

The test of the real location has a different weakness. It takes `DefaultSettings()`, changes `Width` to 560, and afterwards checks the bytes of `Width` and the loaded `Width`. The other five stored values are written but never looked at, and the type of `Width` is not checked either.

Starting from the defaults also hides faults on the loading side. `LoadSettings` gives the default when nothing is stored, so a lost `FPS` would come back as 35, which is exactly what was saved. Even a comparison of all fields would not notice the loss. The record has to differ from the default in every field before such a comparison means anything.

All of this needs the same check: a key holds exactly these texts, each as `REG_SZ` with its NUL. At present that check is written out inside the save test. I move it into a helper, `ExpectTexts`, which takes an open key and a list of names and texts. A smaller helper, `WithNul`, gives the bytes of a text together with its terminator, an expression that the megabyte test and the real-location test also spell out. The list type uses `std::pair`, so I include `<utility>` directly.

`ExpectTexts` compares the value count with the size of the list, and this keeps the old strength of the save test. Its list has six entries, so the count must still be 6, and each entry still gets its type and byte comparison under a trace with its name. I considered keeping the inline loop and copying it into the new tests, but three copies of a long `RegQueryInfoKeyW` call would soon drift apart.

The new save test fills the section first with one awkward value per name. `FPS` is a `REG_DWORD`, `FullScreen` is a `REG_BINARY` without data, `Resample` is a `REG_EXPAND_SZ`, and `Width` is a string of 1000 digits. `StopSampleMode` stays absent, so the same save has to replace some values and create another. Afterwards each of the saver's six names must hold the new text as a plain string.

`Width` shows why the bytes matter and not just the text. The old data is 1001 characters with the NUL, or 2002 bytes. After a save of 640 the value must be the four characters of the text and its NUL, which is 8 bytes. If the old tail survived behind the new NUL, a reader that stops at the first NUL would still see 640, whereas the byte comparison fails.

The old `ShowFPS` is stored as `showfps`. Registry value names are compared without regard to case, so the save must replace that value and not put a second one beside it. The lookup by `ShowFPS` finds it either way, so the lookup alone proves little about duplicates. The count does, because a second entry would make eight values where the list has seven.

The seventh entry is `Foreign`, a value that is not one of the saver's. `SaveSettings` is declared to write the six values of its table, and the store's `Write` handles one name at a time, so nothing should touch it. The test expects its text to be still there. A store that cleared the section before writing would fail at this point, and that would be a real loss of someone's data.

The second new test joins loading and saving. It stores `FPS` as 45, `FullScreen` as 0, `Resample` as a `REG_DWORD`, and `Width` as 640. The load has to throw `SaverError` with `TypeErrorText("Resample")`. The contract of `LoadSettings` says that the fields read before the failure keep their new contents and the rest keep what the record held. A record of 20, true, true, false, true, 160, 120 must therefore become 45, false, true, false, true, 160, 120. The stored 640 must not appear, because `Width` comes after `Resample` in the reading order.

The test then saves that record and loads it into a fresh one. This succeeds only if the save has really turned `Resample` into a string, since a remaining `REG_DWORD` would throw again. The value 160 is the lowest allowed width and 45 lies on the step of 5, so the limits change neither, and the height of 120 follows from the width. The loading rules themselves belong to the core and are probably covered there in more detail. Here I care that a type held by the real registry triggers them and that a save ends the error.

For the real location I use the record 25, false, false, true, true, 560, 420. Each field differs from its default: the stored defaults are 35, 1, 1, 0, 0 and 400, and a width of 400 gives a height of 300. With the present check, a store that dropped `FPS` would pass, because only `Width` is compared. With the new one, the count would be five instead of six, the lookup of `FPS` would fail, and the loaded `FPS` would be 35 instead of 25. The `Width` checks against 560 remain as part of the complete comparison.

I leave some inputs out on purpose. What a load makes of an empty value or of a text that is no number is a rule of the core, not of the registry, and I do not want to fix an expectation here that belongs elsewhere. The empty `REG_BINARY` therefore appears only as something to be replaced by a save. I also do not test a save that fails halfway, because making one value of a key refuse a write while its neighbours accept it would need a contrived setup.

The new tests go through the fixture's own throwaway key like the existing ones, so they need no extra cleanup. Opening the real section with `KEY_QUERY_VALUE` is enough for `RegQueryInfoKeyW`, so the access rights there stay as they are. The comment at the top lists what the real registry is needed for, and the replacement of stored values belongs in that list. The program itself does not change. The checks rest on the documented behaviour of the store and of the settings functions, and on the registry's own rules for replacing a value.

@@ -1,6 +1,7 @@
 // The registry store against the real registry of the Wine prefix: what only
 // the real registry can show (missing keys, values of any size and type as
-// the registry hands them over, the NUL written with each text, failed
+// the registry hands them over, the replacement of values already stored in
+// the section, the NUL written with each text, failed
 // writes). The classification of values and the settings rules are the
 // core's, tested natively. Each test works under its own throwaway key of
 // HKEY_CURRENT_USER and removes it again; the one test of the real location
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -54,6 +56,27 @@
   value.data.resize(size);
   EXPECT_EQ(::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
   return value;
+}
+
+// A text as the store writes it: its characters and their NUL.
+std::vector<BYTE> WithNul(const std::wstring& text) { return Bytes(std::wstring(text.c_str(), text.size() + 1)); }
+
+// Value names and their texts.
+using TextValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The key holds these values and no others, each a REG_SZ text with its NUL.
+void ExpectTexts(HKEY key, const TextValues& expected) {
+  DWORD valueCount = 0;
+  ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr, nullptr,
+                               nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(valueCount, expected.size());
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(ToUtf8(name));
+    const RawValue value = GetRaw(key, name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, WithNul(text));
+  }
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -159,7 +182,7 @@
 TEST_F(RegistryStoreTest, ReadsAMegabyteString) {
   std::wstring text(1 << 20, L'7');
   text.replace(0, 2, L"\u8a2d\u5b9a");
-  SetRaw(L"FPS", REG_SZ, Bytes(std::wstring(text.c_str(), text.size() + 1)));
+  SetRaw(L"FPS", REG_SZ, WithNul(text));
 
   const StoredRead read = Store().Read("FPS");
   ASSERT_EQ(read.kind, StoredRead::Kind::Text);
@@ -171,24 +194,58 @@
   RegistryStore store = Store();
   SaveSettings(store, settings);
 
-  const UniqueHKey section = Section();
-  DWORD valueCount = 0;
-  ASSERT_EQ(::RegQueryInfoKeyW(section.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                               nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(valueCount, 6u);
-
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+  const TextValues expected = {
       {L"FPS", L"45"},    {L"FullScreen", L"0"},     {L"Resample", L"1"},
       {L"ShowFPS", L"1"}, {L"StopSampleMode", L"0"}, {L"Width", L"640"},
   };
-  for (const auto& [name, text] : expected) {
-    SCOPED_TRACE(ToUtf8(name));
-    const RawValue value = GetRaw(section.get(), name);
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    // Length + 1 characters: the text and its NUL.
-    EXPECT_EQ(value.data, Bytes(std::wstring(text.c_str(), text.size() + 1)));
-  }
+  ExpectTexts(Section().get(), expected);
+}
+
+// Values already there: of another type, without data, longer than the new
+// text, or named in other letter case, which the registry ignores. A save
+// replaces them all and leaves a value that is not the saver's alone.
+TEST_F(RegistryStoreTest, SaveReplacesValuesAlreadyThere) {
+  SetRaw(L"FPS", REG_DWORD, {40, 0, 0, 0});
+  SetRaw(L"FullScreen", REG_BINARY, {});
+  SetRaw(L"Resample", REG_EXPAND_SZ, WithNul(L"0"));
+  SetRaw(L"showfps", REG_SZ, WithNul(L"0"));
+  SetRaw(L"Width", REG_SZ, WithNul(std::wstring(1000, L'4')));
+  SetRaw(L"Foreign", REG_SZ, WithNul(L"kept"));
+
+  const TSaverSettings settings{45, false, true, true, false, 640, 480};
+  RegistryStore store = Store();
+  SaveSettings(store, settings);
+
+  const TextValues expected = {
+      {L"FPS", L"45"},           {L"FullScreen", L"0"}, {L"Resample", L"1"},   {L"ShowFPS", L"1"},
+      {L"StopSampleMode", L"0"}, {L"Width", L"640"},    {L"Foreign", L"kept"},
+  };
+  ExpectTexts(Section().get(), expected);
+}
+
+// A value of another type stops each load until a save has replaced it.
+TEST_F(RegistryStoreTest, SaveMendsASectionThatStopsTheLoad) {
+  SetRaw(L"FPS", REG_SZ, WithNul(L"45"));
+  SetRaw(L"FullScreen", REG_SZ, WithNul(L"0"));
+  SetRaw(L"Resample", REG_DWORD, {0, 0, 0, 0});
+  SetRaw(L"Width", REG_SZ, WithNul(L"640"));
+
+  RegistryStore store = Store();
+  TSaverSettings settings{20, true, true, false, true, 160, 120};
+  try {
+    LoadSettings(store, settings);
+    ADD_FAILURE() << "no type error";
+  } catch (const SaverError& e) {
+    EXPECT_EQ(e.what(), texts::TypeErrorText("Resample"));
+  }
+  // Only the two fields read before the failure are new.
+  const TSaverSettings partlyLoaded{45, false, true, false, true, 160, 120};
+  EXPECT_EQ(Fields(settings), Fields(partlyLoaded));
+
+  SaveSettings(store, settings);
+  TSaverSettings reloaded;
+  LoadSettings(store, reloaded);
+  EXPECT_EQ(Fields(reloaded), Fields(partlyLoaded));
 }
 
 TEST_F(RegistryStoreTest, WriteFailuresNameTheKeyOrTheValue) {
@@ -265,17 +322,21 @@
 
 TEST_F(DefaultLocationTest, StoresUnderSoftwareTolm) {
   RegistryStore store;
-  TSaverSettings settings = DefaultSettings();
-  settings.Width = 560;
+  // No field has its default, which a load would give for a lost value too.
+  const TSaverSettings settings{25, false, false, true, true, 560, 420};
   SaveSettings(store, settings);
 
   UniqueHKey section;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, section_.c_str(), 0, KEY_QUERY_VALUE, section.put()), ERROR_SUCCESS);
-  EXPECT_EQ(GetRaw(section.get(), L"Width").data, Bytes(std::wstring(L"560", 4)));
+  const TextValues expected = {
+      {L"FPS", L"25"},    {L"FullScreen", L"0"},     {L"Resample", L"0"},
+      {L"ShowFPS", L"1"}, {L"StopSampleMode", L"1"}, {L"Width", L"560"},
+  };
+  ExpectTexts(section.get(), expected);
 
   TSaverSettings loaded;
   LoadSettings(store, loaded);
-  EXPECT_EQ(loaded.Width, 560);
+  EXPECT_EQ(Fields(loaded), Fields(settings));
 }
 
 }  // namespace
